An icon file usually holds the same picture at several sizes, and decoding one gives whichever picture the file lists first. That is often the smallest, so the result is a 16 by 16 thumbnail although a 256 by 256 picture sits in the same file. Decoding should give the largest picture whose data lies whole within the file, and among equal sizes the one with the greater colour depth. If that picture cannot be decoded or is refused, the first one should be tried, as today, within the same time budget. The configure callback may then run twice.

The decode function builds one QImageReader on the bounded device, turns automatic transformation off and hands the reader to configure. Nothing in those steps chooses a picture within the file. QImageReader starts at image number zero, so for a format that holds several pictures the result is the first one, unless configure itself moves the reader.

For most formats a still picture is all there is, and index zero is right. An icon file is different, because its directory lists several versions of one picture and the order is up to whatever wrote it. Many writers put the smallest first. A caller that wants to show or scale the picture then gets the worst source in the file.

The selection belongs here and not in the callers. The game set code calls decode, and configure is free to jump to another image, but each caller would then have to know the icon format. This file already looks at raw bytes before decoding, since it walks the JPEG segments to count scans. Reading a small icon directory is work of the same kind.

One alternative is to ask the reader: loop over imageCount, jump to each image and compare the sizes. I prefer to read the directory from the bytes. It needs no trial reader, it costs nothing for other formats, and it lets me check that a picture's data is present, which a reported size does not show. The general loop would also affect animated formats, where the first frame is the right answer.

The layout is simple. A six-byte header holds zero, the type and the count, each as a 16-bit little-endian number. Each picture then has a sixteen-byte entry with width and height in one byte each, the bit depth at offset 6, the data length at offset 8 and the data offset at offset 12. A width or height of 256 does not fit in a byte and is written as 0, so readIconEntry has to map 0 to 256. Otherwise the largest picture would rank last.

The comparison is by pixel count first and by depth second. It is strict, so an entry that merely equals the best one so far does not replace it, and the earlier entry stays chosen. When the first picture is already the best, largestIcon returns 0 and the decode takes the same single pass as today.

Take a file with three 32-bit entries of 16 by 16, 32 by 32 and 256 by 256, in that order and all whole. Today the result is the 16 by 16 picture. With the new code the pixel counts are 256, 1024 and 65536, so largestIcon returns 2 and the reader jumps to image 2 before configure sees it. The result is the 256 by 256 picture, and a configure that asks the reader for its size should get the larger size too.

Now suppose the same file is cut short at 6000 bytes. The directory ends at byte 54, the small picture takes 1128 bytes and ends at 1182, and the middle one takes 4264 bytes and ends at 5446. The large one starts at 5446 and claims 20000 bytes, so its end at 25446 lies beyond the file and it is passed over. The choice falls on index 1, and the caller gets 32 by 32 where it gets 16 by 16 today.

A whole entry can still contain damaged data, and the directory cannot reveal that. An icon whose first picture decodes today must not start to fail because a larger one is broken. For this reason decode treats Outcome::Failed from the chosen picture as a reason to read picture zero, which is what happens now. Any other outcome is returned at once, so an exhausted budget or an ending program does not lead to a second attempt.

Both attempts share one BoundedDevice, and this matters for the time bound. The deadline and the grace period are members of the device and start when it is constructed, so a second device would grant a second budget. Since the first reader leaves the device at some other position, it has to be rewound with seek(0) before a new reader looks at it.

A refusal by configure also ends in Outcome::Failed, so it leads to the second attempt as well. I think that is right: a callback that turns down the large picture but accepts the first one gets the picture it gets today. The consequence is that configure can run twice for one icon, each time with a fresh reader. A callback that stores the size it saw then keeps the value from the last call, which matches the picture that is returned. Whether any callback counts its calls still has to be checked, but it is probably not the case.

To try two pictures without repeating the checks, I move the reader part into a local function, readPicture, which takes the device, configure and an index. It calls jumpToImage only for a nonzero index, so other formats see no additional reader call. If the jump fails, configure is not called and the existing checks turn that into the device's stop reason or Failed. decode keeps its signature, its scan limit and the unbuffered device.

Recognition is deliberately narrow. The first word must be zero and the second must be 1, which is the icon type; cursor files have type 2 and stay as they are. Should some other format happen to begin with those bytes, its handler would most likely refuse the jump, and picture zero is then read as before. A directory that ends early stops the loop, and an entry with no data is skipped.

Tests should build small icon files by hand with pictures of distinct colours. They should pin the largest picture winning from a later position, 0 being read as 256, the deeper of two equal sizes winning, and the first of two identical entries being kept. Further cases should cover a truncated large picture giving the next one, a whole but corrupt large picture falling back to the first, and a configure that accepts only the small size. Decoding a plain PNG should still call configure exactly once.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr uchar EndOfImage = 0xD9;
 constexpr uchar StartOfScan = 0xDA;
 
+// An icon file starts with three 16-bit numbers (zero, the type, the number of pictures);
+// a directory with one entry per picture follows. All numbers are little-endian.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+constexpr quint16 IconType = 1;
+
 bool isRestart(uchar marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -25,6 +32,28 @@
 bool isStandalone(uchar marker)
 {
     return marker == 0x01 || isRestart(marker);
+}
+
+// What the directory of an icon file says of one of its pictures.
+struct IconEntry
+{
+    int pixels = 0;
+    int depth = 0;       // bits per pixel
+    qint64 offset = 0;   // of the picture's data, from the start of the file
+    qint64 length = 0;
+};
+
+IconEntry readIconEntry(const uchar *data)
+{
+    // Width and height have one byte each; 256 is written as 0.
+    const int width = data[0] ? data[0] : 256;
+    const int height = data[1] ? data[1] : 256;
+    IconEntry entry;
+    entry.pixels = width * height;
+    entry.depth = qFromLittleEndian<quint16>(data + 6);
+    entry.length = qFromLittleEndian<quint32>(data + 8);
+    entry.offset = qFromLittleEndian<quint32>(data + 12);
+    return entry;
 }
 
 // The bytes as the decoder reads them, a few kilobytes at a time; once the time is up or the
@@ -69,6 +98,34 @@
     QDeadlineTimer m_grace;
     Outcome m_stopped = Outcome::Decoded;
 };
+
+// The index of the largest picture of an icon file, the deepest among equals, passing over those
+// whose data is not whole within the bytes; 0, the first picture, for anything else.
+int largestIcon(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < IconHeaderSize || qFromLittleEndian<quint16>(data) != 0
+        || qFromLittleEndian<quint16>(data + 2) != IconType)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    int best = 0;
+    IconEntry bestEntry;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype pos = IconHeaderSize + i * IconEntrySize;
+        if (pos + IconEntrySize > size)
+            break;
+        const IconEntry entry = readIconEntry(data + pos);
+        if (entry.length == 0 || entry.offset + entry.length > size)
+            continue;
+        if (entry.pixels > bestEntry.pixels
+            || (entry.pixels == bestEntry.pixels && entry.depth > bestEntry.depth)) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
 }
 
 JpegLayout walkJpeg(const QByteArray &bytes)
@@ -127,18 +184,15 @@
     }
 }
 
-Result decode(const QByteArray &bytes, const std::function<bool(QImageReader &)> &configure,
-              std::chrono::milliseconds budget)
-{
-    const JpegLayout layout = walkJpeg(bytes);
-    if (layout.isJpeg && layout.scans > MaxJpegScans)
-        return {{}, Outcome::TooManyScans};
-    BoundedDevice device(bytes, budget);
-    // Unbuffered, so that every read the decoder makes passes the bounds.
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+namespace {
+// Reads the picture with the given index from the device, which stands at its start.
+Result readPicture(BoundedDevice &device, const std::function<bool(QImageReader &)> &configure,
+                   int index)
+{
     QImageReader reader(&device);
     reader.setAutoTransform(false);
-    const bool accepted = !configure || configure(reader);
+    const bool found = index == 0 || reader.jumpToImage(index);
+    const bool accepted = found && (!configure || configure(reader));
     if (device.stopped() != Outcome::Decoded)
         return {{}, device.stopped()};
     if (!accepted)
@@ -151,5 +205,25 @@
         return {{}, Outcome::Failed};
     return {image, Outcome::Decoded};
 }
-
-}
+}
+
+Result decode(const QByteArray &bytes, const std::function<bool(QImageReader &)> &configure,
+              std::chrono::milliseconds budget)
+{
+    const JpegLayout layout = walkJpeg(bytes);
+    if (layout.isJpeg && layout.scans > MaxJpegScans)
+        return {{}, Outcome::TooManyScans};
+    BoundedDevice device(bytes, budget);
+    // Unbuffered, so that every read the decoder makes passes the bounds.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (const int largest = largestIcon(bytes); largest > 0) {
+        const Result result = readPicture(device, configure, largest);
+        if (result.outcome != Outcome::Failed)
+            return result;
+        // Damaged or refused: the first picture may still do, in what is left of the time.
+        device.seek(0);
+    }
+    return readPicture(device, configure, 0);
+}
+
+}
